The reference functions are meant to be correct by reading them: reference.h promises that each follows its definition one byte or one character at a time, with no shortcut. Three of them break that promise today. reference_read_line_breaks and reference_rules jump ahead with library searches and copy whole stretches, and reference_utf8 rejects a cut-off character before reading its remaining bytes and looks up the shortest-form limit in a table with a filler entry. Make these three keep the promise, so that a mismatch clearly points at the tested code. Results, reported byte positions and the modified flag must stay exactly as they are.

The value of a reference lies in being obviously right. The fuzz targets compare the program's fast code with these functions, including the index of the bad byte and the modified flag, so when the two sides disagree somebody has to decide which one is wrong. reference.h settles that by promising plain stepping, one byte or one character at a time. The code in three of the functions does not live up to that promise, and that is the defect I want to fix. I find no input for which these three functions return a wrong result today.

The clearest case is reference_read_line_breaks. It calls bytes.find for the next CR, appends the stretch before it, moves from past the CR and possibly past an LF, and finally appends the tail. To trust it, a reader has to check that the stretches join without a gap or an overlap. The definition is much simpler: a CR, with an LF directly after it if there is one, becomes an LF, and any other byte is kept.

reference_rules has the same shape, with text->find for the old value and the same bookkeeping in from. There is a second concern here. The fast code probably relies on searching and bulk copying too, and a reference built the same way can share a misunderstanding with it, for example about where the search resumes after a hit. An explicit step for each position shows that decision openly.

In reference_utf8 the departure is smaller. The test i + length > bytes.size() refuses a character from its lead byte and the remaining size alone, before the continuation bytes are read. The shortest-form check then indexes smallest by length, which needs a filler entry for length 0 and a comment to explain it. Both are correct, but both make the reader work something out that the definition states directly.

For the decoder I move the end check into the loop over k. Each continuation byte is first checked to exist and then checked for its 10 prefix, so the read of bytes[i + k] is guarded on the line before it. The smallest code point for a length is set in the same branch as the length and the payload bits. A reader can then compare one branch with one row of the UTF-8 definition, and no array index is involved.

The bytes E2 82, a three-byte character that lacks its last byte, show the change. At present length is 3, 0 + 3 exceeds the size 2, and *bad becomes 0. With the new loop, k = 1 accepts 82, k = 2 finds that 0 + 2 has reached the size, and *bad becomes 0 as well. For E2 28 the present code stops at the size test, while the new loop stops at 28 because it is no continuation byte. Both report index 0, because each failure path stores i and not i + k.

The value checks keep their meaning. C0 80 still decodes to 0, and the two-byte branch sets smallest to 0x80, so it is refused. ED A0 80 still gives 0xD800 and falls to the surrogate range. For an ASCII byte smallest is 0, so that comparison can never refuse it. The branch for an invalid lead byte returns before smallest is used, so the variable is never read without a value.

For line breaks I write a single loop over the index. A CR adds an LF to text and then looks at the next byte, and if that byte is an LF the index moves over it. Any other byte is appended as it is. Take "a\r\r\nb". The present code finds the CR at index 1, appends "a" and an LF, finds the CR at index 2, appends an LF, skips the LF at index 3 and appends "b". The new loop appends "a", then an LF for the CR at index 1 because another CR follows it, then an LF for the pair at indexes 2 and 3, then "b". Both give "a\n\nb". A CR as the last byte is covered by the bound i + 1 < bytes.size(), so it becomes an LF and nothing past the end is inspected.

For the rules I want the comparison itself to be plain, so I add a small static function, stands_at, that compares a word with the text at one index, byte by byte. It returns false as soon as the text ends, so a cut-off old value near the end is no hit. I considered text->compare(i, old_str.size(), old_str), which would be shorter. However, it clamps the length at the end of the string without saying so, and that is the sort of library detail a reader should not need to know here. Keeping the comparison out of reference_rules also leaves the replacement loop with two simple cases.

As an example, take the text "9d7d1fea9d7d1fe" and the rule that turns 9d7d1fea into ac370983. The present code finds the hit at index 0, sets from to 8, finds no other hit and appends the last seven bytes. The new loop matches at index 0, appends the new value and moves i by 8. From index 8 on, the word runs past the end of the text, so those seven bytes are copied singly. Both leave "ac3709839d7d1fe" after that rule, with modified set to true. The rules still run one after another over the text that the previous rule left, because *text = out stays at the end of each round.

I considered leaving the code alone and weakening the sentence in reference.h instead. That would give up the property that makes the reference useful, and the plain versions are no harder to write. The signatures do not change, so the callers need nothing. The opening comment does need attention, because it says that the functions do not call one another, and reference_rules now calls stands_at. I limit that statement to the functions that the header declares, and I also state the stepping rule there so that a later change does not bring the searches back.

The price is speed. Appending one byte at a time and comparing at each position is slower than find with bulk appends, and reference_rules does it once per rule. For fuzz inputs and ordinary test files this is probably unimportant, but any test that feeds a very large file through these functions still has to be checked for its running time. Clarity should win here, since speed is the job of the code under test.

Tests should pin down the borders that the rewrite touches. For UTF-8 these are characters cut off after each possible number of bytes, a bad continuation byte in a character that is also cut off, and C0 80 and ED A0 80 after some valid text, each with its exact index. For line breaks they are CR CR LF, a final CR and empty input. For the rules they are an old value at the very start and very end, two old values side by side, and an old value missing its last byte, with the modified flag checked each time.

@@ -1,8 +1,8 @@
 /*
  * Checks bytes as UTF-8, turns line breaks into LF and back, and replaces identifiers from a fixed
- * table, all with plain loops over std::string. The functions do not call one another and keep no
- * state between calls, so a caller chains them itself. Only the rule table is shared data, and it
- * is constant.
+ * table, stepping over one byte or one character at a time, without std::string's searches. The
+ * functions that the header declares do not call one another and keep no state between calls, so a
+ * caller chains them itself. Only the rule table is shared data, and it is constant.
  */
 #include "reference.h"
 
@@ -13,28 +13,29 @@
   size_t i = 0;
   while (i < bytes.size()) {
     unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    // The lead byte's high bits tell the length and the payload bits.
+    // The lead byte's high bits tell the length, the payload bits and the smallest code point that
+    // needs this length.
     size_t length;
-    unsigned long code;
+    unsigned long code, smallest;
     if (lead < 0x80) {
-      length = 1, code = lead;
+      length = 1, code = lead, smallest = 0;
     } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, code = lead & 0x1F;
+      length = 2, code = lead & 0x1F, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code = lead & 0x0F;
+      length = 3, code = lead & 0x0F, smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code = lead & 0x07;
+      length = 4, code = lead & 0x07, smallest = 0x10000;
     } else {
       *bad = i;
       return false;
     }
-    // A character cut off by the end is reported at its lead byte; this test also keeps the loop
-    // below inside the string.
-    if (i + length > bytes.size()) {
-      *bad = i;
-      return false;
-    }
+    // Each further byte has to exist before it is read. Whether it is missing or is no continuation
+    // byte, the character is reported at its lead byte.
     for (size_t k = 1; k < length; ++k) {
+      if (i + k >= bytes.size()) {
+        *bad = i;
+        return false;
+      }
       unsigned char next = static_cast<unsigned char>(bytes[i + k]);
       if ((next & 0xC0) != 0x80) {
         *bad = i;
@@ -42,11 +43,9 @@
       }
       code = (code << 6) | (next & 0x3F);
     }
-    // The shortest form only; no surrogate halves; nothing past U+10FFFF.
-    const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // `smallest` is indexed by length, so its first entry is only filler. C0 80 decodes to 0,
+    // The shortest form only; no surrogate halves; nothing past U+10FFFF. C0 80 decodes to 0,
     // below 0x80, and is refused; ED A0 80 gives 0xD800, a surrogate.
-    if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) ||
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) ||
         code > 0x10FFFF) {
       *bad = i;
       return false;
@@ -59,15 +58,15 @@
 std::string reference_read_line_breaks(const std::string& bytes) {
   // Each CR LF, and each CR alone, becomes one LF.
   std::string text;
-  size_t from = 0;
-  for (size_t cr; (cr = bytes.find('\r', from)) != std::string::npos;) {
-    text.append(bytes, from, cr - from);
-    text += '\n';
-    from = cr + 1;
-    // Only an LF directly after the CR is swallowed: CR CR LF becomes two LFs.
-    if (from < bytes.size() && bytes[from] == '\n') ++from;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      text += '\n';
+      // Only an LF directly after the CR is swallowed: CR CR LF becomes two LFs.
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    } else {
+      text += bytes[i];
+    }
   }
-  text.append(bytes, from, std::string::npos);
   return text;
 }
 
@@ -84,6 +83,16 @@
   return bytes;
 }
 
+// Whether `word` stands in `text` at index `at`, compared byte by byte. A word that the end of the
+// text cuts off does not match.
+static bool stands_at(const std::string& text, size_t at,
+                      const std::string& word) {
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (at + k >= text.size() || text[at + k] != word[k]) return false;
+  }
+  return true;
+}
+
 const char* const REFERENCE_RULES[9][2] = {
     {"9d7d1fea", "ac370983"}, {"bb291719", "e9d9a8f1"},
     {"d12c885f", "86243a35"}, {"aa6833e5", "6694d37c"},
@@ -97,16 +106,19 @@
   // Each rule searches the text that the rules before it left, so the table's order can matter.
   for (const auto& rule : REFERENCE_RULES) {
     const std::string old_str = rule[0], new_str = rule[1];
-    // Leftmost first, never overlapping: the search goes on after each hit.
+    // Leftmost first, never overlapping: a hit is stepped over whole, any other byte alone.
     std::string out;
-    size_t from = 0;
-    for (size_t hit; (hit = text->find(old_str, from)) != std::string::npos;
-         from = hit + old_str.size()) {
-      out.append(*text, from, hit - from);
-      out += new_str;
-      modified = true;
+    size_t i = 0;
+    while (i < text->size()) {
+      if (stands_at(*text, i, old_str)) {
+        out += new_str;
+        i += old_str.size();
+        modified = true;
+      } else {
+        out += (*text)[i];
+        i += 1;
+      }
     }
-    out.append(*text, from, std::string::npos);
     *text = out;
   }
   return modified;
